The tests for the default-constructed `SiliconFlowTranslationRuntime` compare its presets as stored values. They do not show that a preset's settings survive into the chat request a service receives. A preset that turns thinking off could pass here while its request says nothing about thinking. Please cover the request made from every built-in preset: model, temperature, thinking switch and thinking budget, including that unset thinking settings are left out of the body. Also check that the default chat endpoint agrees with the one `chatCompletionsURL` forms from its base address, with or without a trailing slash.

The present assertions stop at the fields of the preset. For each translation preset they compare `enableThinking`, `thinkingBudget`, `timeout` and `additionalSystemInstruction` with an expected value, and the post-processing and reasoning presets are compared field by field too, though neither on `additionalSystemInstruction` and the post-processing one not on `thinkingBudget`. That pins the table well. However, a service never sees a `ModelPreset`; it sees the JSON body made from it, and these lines say nothing about that body.

The gap matters most for the thinking switch, because it has three states. An empty `enableThinking` means the request carries no thinking field, while `false` means the request must say so explicitly. A conversion that writes the field only when the switch is `true` would merge those two states. The stored preset would still be right, the existing assertions would still pass, and the model would fall back to whatever it does when nobody mentions thinking.

The runtime already offers what I need. `makeChatRequest` is a static function that builds the request from a `ModelCall`, a label and a stream flag, without any network access. `encodeServiceBody` then turns the record into the text that is sent. I can therefore check the request in the same test binary without a loopback server. Driving `streamChatCompletion` or `requestChatCompletion` against a local server would prove more about the transport, but it would be slower, and transport is not the subject of these tests.

I want one shared check that takes a preset, rather than the same group of assertions written out for each kind. `expectRequestCarriesPreset` compares `model`, `temperature`, `enable_thinking` and `thinking_budget` with the preset it was given. The expected side comes from the preset and not from a second set of literals, because the literal assertions stand just before each call. The two together link the written expectation to the request, and the shared check itself needs no update after a deliberate change to a preset.

The label needs some care. `makeChatRequest` replaces the flat thinking fields with a `reasoning` object for one particular label, and every other label sends `enable_thinking` and `thinking_budget` as the preset sets them. The helper uses a neutral label, so it exercises the flat form, and it also expects `reasoning` to be empty. I leave the special label out, because how it should represent an explicit `false` is a separate question from the built-in values.

Comparing the record is not quite enough, since an optional member could be right in the record and still be written as a null. So the helper also encodes the request and requires each of the two field names to be present exactly when the preset has a value for it. The post-processing preset is a good example: its `enableThinking` is `std::nullopt`. Today that is asserted on the stored value only. With the new check, the encoded body must not contain `"enable_thinking"` at all.

The presence test does not say which value was written, so a small separate test pins the exact text for the two explicit states. Take the translation preset at index 2, whose switch is `false`. Under the present lines its comparison passes whatever the request does with that value. Under the new lines its body must contain `"enable_thinking":false`, so dropping the field fails the test. The reasoning preset, with `true` and 2048, must give `"enable_thinking":true` and `"thinking_budget":2048`. These strings have no space after the colon because service bodies are encoded compactly.

The endpoint has a similar weakness. `baseURL` is a finished chat-completions address, whereas a configured provider address goes through `chatCompletionsURL`. That function keeps an address that already ends in `/chat/completions`, and otherwise trims surrounding slashes and appends that path. If the two ways of arriving at an address drifted apart, the present lines at the end of the endpoint test would not notice, since they only require `deeplFreeURL` and `deeplProURL` to differ. I take the default endpoint, cut off `/chat/completions`, and expect the same endpoint back from the full address, from the shortened base and from the base plus a slash. For a default ending in `/v1/chat/completions`, the shortened base ends in `/v1`, and all three inputs must return the default unchanged.

Deriving the base from the runtime avoids repeating a host name as a literal, so a move to another host does not break this test. It does mean that the suffix must be checked before the cut, otherwise `substr` could receive a meaningless length. I use `ASSERT_TRUE` for both the presence of the endpoint and its suffix, so that the test ends there with a clear failure. The helper has a different readability problem: it runs inside a loop, and its own line number would not identify the preset. `SCOPED_TRACE(preset.id)` adds the id to any failure message.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The opening comments should mention that the presets are now checked through their requests too, and `<string>` and `<string_view>` should be included directly because the new code uses both. I deliberately do not assert `max_tokens` or the message list, because neither is a setting of the preset. Time-outs also stay with the stored-value assertions, since the request body has no field for them.

@@ -1,9 +1,12 @@
-// The built-in runtime value: endpoints and the preset table.
+// The built-in runtime value: endpoints and the preset table, and the chat requests made from it.
 #include "backend/engines/SiliconFlowTranslationRuntime.h"
 
 #include "common/http/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace norvale {
 namespace {
@@ -12,6 +15,34 @@
 // presets in their order, the post-processing and reasoning presets, and the service endpoints.
 // Each test builds its own runtime, so none depends on another. Most expected values are repeated
 // here as literals, so a change to a built-in preset needs the matching change in its test.
+// The presets are checked as stored and again through the chat request made from them, since the
+// request is all that a service gets to see.
+
+// The chat request made from `preset`. The label is not the one that replaces the flat thinking
+// fields with a "reasoning" object.
+ChatRequest chatRequestFor(const ModelPreset& preset) {
+    ModelCall call;
+    call.model = preset;
+    call.system = "system prompt";
+    call.user = "user text";
+    return SiliconFlowTranslationRuntime::makeChatRequest(call, "built-in preset", false);
+}
+
+// Expects the request to carry the preset's settings, and its encoded body to name a thinking
+// field exactly when the preset sets it.
+void expectRequestCarriesPreset(const ModelPreset& preset) {
+    SCOPED_TRACE(preset.id);
+    const ChatRequest request = chatRequestFor(preset);
+    EXPECT_EQ(request.model, preset.model);
+    EXPECT_EQ(request.temperature, preset.temperature);
+    EXPECT_EQ(request.enable_thinking, preset.enableThinking);
+    EXPECT_EQ(request.thinking_budget, preset.thinkingBudget);
+    EXPECT_FALSE(request.reasoning.has_value());
+    const std::string body = encodeServiceBody(request);
+    EXPECT_EQ(body.find("\"enable_thinking\"") != std::string::npos, preset.enableThinking.has_value());
+    EXPECT_EQ(body.find("\"thinking_budget\"") != std::string::npos, preset.thinkingBudget.has_value());
+}
+
 TEST(SiliconFlowTranslationRuntime, HoldsTheSixPresetsInOrderWithTheirSettings) {
     SiliconFlowTranslationRuntime runtime;
     struct Row {
@@ -45,6 +76,7 @@
         EXPECT_EQ(preset.thinkingBudget, std::nullopt);
         EXPECT_EQ(preset.timeout, rows[index].timeout);
         EXPECT_EQ(preset.additionalSystemInstruction, std::nullopt);
+        expectRequestCarriesPreset(preset);
     }
 }
 
@@ -58,6 +90,7 @@
     EXPECT_EQ(runtime.postProcessModel.temperature, 0.04);
     EXPECT_EQ(runtime.postProcessModel.enableThinking, std::nullopt);
     EXPECT_EQ(runtime.postProcessModel.timeout, 30);
+    expectRequestCarriesPreset(runtime.postProcessModel);
     EXPECT_EQ(runtime.reasoningModel.id, "reasoning-r1");
     EXPECT_EQ(runtime.reasoningModel.name, "推理审校");
     EXPECT_EQ(runtime.reasoningModel.model, "deepseek-ai/DeepSeek-R1");
@@ -65,6 +98,18 @@
     EXPECT_EQ(runtime.reasoningModel.enableThinking, true);
     EXPECT_EQ(runtime.reasoningModel.thinkingBudget, 2048);
     EXPECT_EQ(runtime.reasoningModel.timeout, 90);
+    expectRequestCarriesPreset(runtime.reasoningModel);
+}
+
+TEST(SiliconFlowTranslationRuntime, WritesExplicitThinkingSettingsIntoTheRequestBody) {
+    SiliconFlowTranslationRuntime runtime;
+    // Index 2 is the translation preset that switches thinking off, which a body without the
+    // field would not do.
+    const std::string off = encodeServiceBody(chatRequestFor(runtime.translationModels.at(2)));
+    EXPECT_NE(off.find("\"enable_thinking\":false"), std::string::npos);
+    const std::string on = encodeServiceBody(chatRequestFor(runtime.reasoningModel));
+    EXPECT_NE(on.find("\"enable_thinking\":true"), std::string::npos);
+    EXPECT_NE(on.find("\"thinking_budget\":2048"), std::string::npos);
 }
 
 TEST(SiliconFlowTranslationRuntime, DefaultEndpointsAreHttpsAddressesWithTheirPaths) {
@@ -88,5 +133,18 @@
     EXPECT_NE(runtime.deeplFreeURL, runtime.deeplProURL);
 }
 
+TEST(SiliconFlowTranslationRuntime, DefaultChatEndpointMatchesTheOneFormedFromItsBase) {
+    SiliconFlowTranslationRuntime runtime;
+    ASSERT_TRUE(runtime.baseURL.has_value());
+    const std::string endpoint = *runtime.baseURL;
+    const std::string_view path = "/chat/completions";
+    // Without this suffix the cut below would have no meaning.
+    ASSERT_TRUE(endpoint.ends_with(path));
+    const std::string base = endpoint.substr(0, endpoint.size() - path.size());
+    EXPECT_EQ(SiliconFlowTranslationRuntime::chatCompletionsURL(endpoint), endpoint);
+    EXPECT_EQ(SiliconFlowTranslationRuntime::chatCompletionsURL(base), endpoint);
+    EXPECT_EQ(SiliconFlowTranslationRuntime::chatCompletionsURL(base + "/"), endpoint);
+}
+
 } // namespace
 } // namespace norvale
